The peaks benchmark times each test file once, so the figure it prints against the 10 s reference rests on a single sample. One busy moment on the machine, or a file not yet in the disk cache, can push it to either side of the limit. Please let the user give a number of runs on the command line after the folder, and report a typical time together with the fastest and slowest. Reject a number that makes no sense. Without it, the output should stay as it is.

For each of the two test files, the benchmark calls computeAudioPeaks once, takes the difference of two steady_clock readings as s, and prints it next to "reference: under 10 s". That is a weak basis for a yes or no against a limit. Decoding a 2-hour sound reads a large file and keeps the processor busy, so other load or a cold disk cache goes straight into that one number. The command line offers only a folder, so the way to get a second sample is to start the whole program again and compare the lines by hand.

I add a second optional argument, runs, after the folder. It has to come second because the first position already means the folder, and existing invocations must keep their meaning. The default is 1, and in that case the loop makes one call, s is the time of that call, and the extra line is skipped, so the printed line has the same form as today.

For the main line I choose the median over the mean or the minimum. The mean lets one disturbed run shift the figure, which is the very problem here. The minimum hides how long a user would typically wait, and the reference is about a user waiting for the waveform. The fastest and slowest go on a line of their own, because the spread tells the reader how far to trust the median. With an even number of runs I take the slower of the two middle times, which is the cautious choice against an upper limit and avoids averaging.

Suppose the program is started with /tmp and 5, and the five calls on a file happen to take 12, 8, 9, 8 and 9 seconds. The present code ignores the 5, makes one call and prints 12.00 s, which looks like a miss. The new code sorts the times to 8, 8, 9, 9, 12, prints 9.00 s in the main line, and then reports fastest 8.00 s, slowest 12.00 s, 5 of 5 runs made. With /tmp alone, both versions make one call per file and print its time.

The argument needs checking, because the median reads an element of times and zero runs would leave that vector empty. I use strtol with an end pointer, so 0, a negative number, a plain word and something like 3x all lead to the usage message and exit status 1. An empty argument parses as 0 and is refused as well. The check sits before the test files are made, so that a typing mistake does not first cost the user a long ffmpeg encode.

A failed call ends the loop for that file, since repeating it would probably only fail again. The result then stays at the failing value, so the main line still says FAILED, and the count of runs made shows where it stopped. The time of the failed call stays among the samples, just as a failed single run prints its time today. I reset peaks before each start reading, so that releasing the previous run's values is not timed and no run begins with leftovers. The quiet count therefore describes the last run, and the comment on peaks says which run it holds.

There is no unit test to extend for a program like this, so the behaviour is best checked by hand. A start without the second argument should print one line per file, and a start with 3 should print two lines per file and end in "3 of 3 runs made". A start with 0 or 3x should print the usage message and return 1 without making any file. The usage comment at the top also has to describe the new argument, and the vector of times calls for its own include.

@@ -3,7 +3,11 @@
 // machine. Two files: AAC in .m4a (music) and a 1080p video with AAC sound
 // (the sound copied from the first; only the sound is decoded).
 //
-//   peaks_bench [folder]     (the test files are made there once; default /tmp)
+//   peaks_bench [folder [runs]]
+//     folder  the test files are made there once; default /tmp
+//     runs    how many times each file is timed; default 1. With more, the
+//             time printed is the median, and a second line gives the
+//             fastest and the slowest run.
 #include "media/peaks.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,12 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: peaks_bench [folder [runs]], runs being 1 or more\n");
+        return 1;
+    }
     const std::string music = folder + "/korvel-bench-2h-tone.m4a";
     const std::string movie = folder + "/korvel-bench-2h-movie.mp4";
     if (!make(music, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=7200 -ac 2 -c:a aac -b:a 128k") ||
@@ -41,10 +52,19 @@
         return 1;
     }
     for (const std::string& file : {music, movie}) {
-        const auto start = std::chrono::steady_clock::now();
-        ff::AudioPeaks peaks;
-        const ff::PeaksResult result = ff::computeAudioPeaks(file.c_str(), 100, nullptr, &peaks);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times; // seconds, one per run
+        ff::AudioPeaks peaks;      // of the last run
+        ff::PeaksResult result = ff::PeaksResult::Ok;
+        for (long run = 0; run < runs && result == ff::PeaksResult::Ok; ++run) {
+            peaks = ff::AudioPeaks(); // the previous run's are freed untimed
+            const auto start = std::chrono::steady_clock::now();
+            result = ff::computeAudioPeaks(file.c_str(), 100, nullptr, &peaks);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // The median, so that one disturbed run does not decide the figure;
+        // of an even number of runs, the slower of the two in the middle.
+        std::sort(times.begin(), times.end());
+        const double s = times[times.size() / 2];
         // The tone sounds throughout: a quiet peak means a stretch that no
         // reader covered (at the seam between the two halves, say). The
         // last peaks hold the encoder's padding after the 2 hours.
@@ -54,6 +74,9 @@
         std::printf("%-40s %s: %lld peaks x %d lanes in %.2f s (reference: under 10 s), %lld quiet (reference: 0)\n",
                     file.substr(file.rfind('/') + 1).c_str(), result == ff::PeaksResult::Ok ? "ok" : "FAILED",
                     static_cast<long long>(peaks.count), peaks.lanes, s, quiet);
+        if (runs > 1)
+            std::printf("%-40s fastest %.2f s, slowest %.2f s, %zu of %ld runs made\n", "", times.front(),
+                        times.back(), times.size(), runs);
     }
     return 0;
 }
